The table that maps refusal kinds to exit statuses and hints is trusted blindly. A kind without a row makes the lookup read past the end of the table, and nothing notices when a refusal is given EX_OK or a hint names its subject twice. Such mistakes in the table, including a missing row for any of today's kinds, should stop the build. If a kind without a row still turns up at run time, the command should print its reason and exit with EX_SOFTWARE. Statuses and hints of the existing kinds must stay as they are.

The answer to a refusal comes from `conducts`, an array of rows that each hold a `Kind`, an exit status and an optional hint. `conduct_of` searches this array with `std::find_if` and dereferences the iterator it gets back. The comment above the table admits the weak point: every kind needs a row, because the lookup does not check for the end. That rule is written only in a comment, and no code enforces it.

The rule is easy to break, because the kinds are declared in the administration library and the table lives in the command. Someone who adds a kind there for another program may never open this file. Everything would still compile, and the first user to meet the new refusal would trigger undefined behaviour. At best that is a crash in place of a complaint, and at worst an arbitrary exit status and a garbage hint.

Take a kind with the value 42, one more than `Kind::unavailable`, which is the last kind today. With the present lines, `find_if` compares 42 with all 42 rows, finds nothing and returns `std::end(conducts)`. `conduct_of` then dereferences that, so both `status` and `hint` are read from memory behind the array. With the new lines, position 42 is not less than the size of the table, so `conduct_of` returns the row of `Kind::crashed`. The reason is printed without a hint and the status is `EX_SOFTWARE`.

I want two layers. Mistakes in the table that can be known while compiling should stop the build, since that is when the person who made them is still at work. What cannot be known then should lead to a defined result at run time. The first layer needs the table to be `constexpr`, so the hint becomes a `std::string_view`, which can be searched in a constant expression under C++17. The headers here already use `std::string_view`, so this asks for no newer language version.

For completeness, I put the rows in the order of `Refusal::Kind` and let the kind itself be the position of its row. The enumeration assigns no explicit values, so its kinds count up from 0. The check then only compares each row's kind with its index and requires the table to reach `Kind::unavailable`. A missing row shifts all later rows, and a duplicate does the same, so one loop catches both. The lookup also becomes a plain index, which leaves no search that could fail.

Only two rows are out of order today. `damaged_history` and `foreign_script` stand after `wrong_archive`, whereas the enumeration has them before `locked`. They move, and their statuses and hints move with them unchanged. I also give the table the three headings that the enumeration uses, because a failed `static_assert` does not name the missing kind. Somebody then has to compare the two lists by eye, and matching sections make that quick.

The obvious alternative is a `switch` over the kind without a `default`, so that the compiler reports a missing case. I decide against it because that is only a warning, and whether it stops the build depends on the flags in use. It would also turn a compact table into more than forty case labels, and it would say nothing about the contents of the hints. Another option is to keep the search and check for the end at run time. That removes the undefined behaviour, but a forgotten row would still be found by a user and not by the build.

The compile-time check has one limit that I accept. It knows the last kind only by the name `Kind::unavailable`, so a kind declared after that one, without a row, still compiles. This is exactly the case that the run-time bound in `conduct_of` handles. A value that is no declared kind at all, such as a negative one, ends there too, since the conversion to `std::size_t` makes it very large. `EX_SOFTWARE` is the honest status for this, because the fault lies in the program and not in what the user typed.

With a constant table, two more properties become cheap to check. The first is that `Kind::none` is the only kind with `EX_OK`. If a real refusal got `EX_OK`, the complaint would still appear on standard error, but a script that looks at the exit status would carry on as if the work had been done. All the present rows satisfy this, so the check only guards against later slips.

The second concerns hints. `hint` replaces the first `{}` only, and its comment says that a second one would stay as it is, so a user would read literal braces in the middle of a command. I make at most one placeholder a checked rule, which lets that remark go. The same check limits a hint to `shown_bytes`, because `longest_reason` is five times that number and is meant to leave room for a hint beside the shortened parts of the reason.

The placeholder itself becomes the constant `gap`, shared by the check and by `hint`, so the literal `2` in `text.replace(gap, 2, about)` turns into `gap.size()`. The output of `hint` does not change. For `Kind::no_such_user` and an `about` of "postmaster", the old and the new lines both give "; quarrow user add postmaster makes one". For `Kind::no_address`, which has no hint, both give an empty string.

`file_status` deserves a small guard of its own. It sends errno values through the refusal kinds, and its comment promises `EX_NOPERM` for `EACCES` and `EX_NOINPUT` for `ENOENT`. The code that makes files compares the result with `EX_NOPERM` to recognise missing rights, so the status in that row matters beyond the exit status of the command. Since `conduct_of` can now be used in constant expressions, I assert the statuses of `not_permitted`, `missing` and `try_again` next to the function. The mapping from errno to kind happens elsewhere and stays a matter for the tests.

Several comments have to follow. The one in `Conduct` says that the order of the rows does not matter, which becomes the opposite of the truth. The one above `conduct_of` describes a linear search that no longer exists. `exit_status` and the complaint about a refusal should both mention what happens to a kind without a row, since they share that answer. Among the includes, `<algorithm>` loses its only reason to be there, while `<cstddef>` and `<string_view>` are now used directly.

For tests, the existing comparisons of kinds with statuses should pass unchanged, as no row gets a different value. A new case should cast 42 to `Refusal::Kind` and expect `EX_SOFTWARE` from `exit_status`, and the same status from `complain` for a refusal of that kind, with its reason on standard error and no hint behind it. A negative value is worth a second case, because it depends on the conversion to an unsigned type. The compile-time checks need no test of their own, but it is worth swapping two rows by hand once to see the build stop.

@@ -3,9 +3,11 @@
 
 #include <sysexits.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "system/printable.h"
 
@@ -18,18 +20,23 @@
 // In bytes: more than any reason takes whose parts were shortened.
 constexpr std::size_t longest_reason = 5 * shown_bytes;
 
+// Stands in a hint for what the hint is about.
+constexpr std::string_view gap = "{}";
+
 // The command's answer to a kind of refusal.
 struct Conduct {
-  // Each kind is looked up by conduct_of, so the order of the rows in conducts does not matter.
   Kind kind;
   int status;
-  const char* hint = "";  // {} stands for what the hint is about
+  std::string_view hint = "";  // holds `gap` once at most
 };
 
-// Every kind that conduct_of is asked for needs a row here, because the lookup dereferences what
-// find_if finds without checking for the end. A hint without {} is appended unchanged.
-const Conduct conducts[] = {
+// One row for each kind, in the order of Refusal::Kind, because conduct_of takes the kind for the
+// position of its row. The checks below the table hold it to that. A hint without `gap` is
+// appended unchanged.
+constexpr Conduct conducts[] = {
     {Kind::none, EX_OK},
+
+    // what was asked for
     {Kind::no_address, EX_NOUSER},
     {Kind::no_such_user, EX_NOUSER, "quarrow user add {} makes one"},
     {Kind::user_exists, EX_DATAERR},
@@ -54,6 +61,8 @@
     {Kind::wrong_json, EX_DATAERR},
     {Kind::script_too_long, EX_DATAERR},
     {Kind::rules_refused, EX_DATAERR, "see quarrow filter list for a rule that looks odd"},
+
+    // what lies on the disk
     {Kind::no_configuration, EX_CONFIG, "quarrow --root {} init makes it"},
     {Kind::damaged_configuration, EX_CONFIG,
      "restore it from a copy, or remove it and run quarrow init"},
@@ -61,11 +70,13 @@
     {Kind::unreadable_part, EX_DATAERR,
      "restore it from a copy, or change the filters with "
      "--accept-loss"},
+    {Kind::damaged_history, EX_DATAERR},
+    {Kind::foreign_script, EX_DATAERR, "keep a copy of it, and use --replace-script"},
     {Kind::locked, EX_TEMPFAIL},
     {Kind::not_locked, EX_DATAERR, "quarrow user lock {} locks them"},
     {Kind::wrong_archive, EX_DATAERR},
-    {Kind::foreign_script, EX_DATAERR, "keep a copy of it, and use --replace-script"},
-    {Kind::damaged_history, EX_DATAERR},
+
+    // what the system said
     {Kind::missing, EX_NOINPUT},
     {Kind::not_permitted, EX_NOPERM},
     {Kind::try_again, EX_TEMPFAIL},
@@ -75,19 +86,53 @@
     {Kind::crashed, EX_SOFTWARE},
     {Kind::unavailable, EX_UNAVAILABLE}};
 
-// A linear search in which the first row of that kind wins; there are few enough rows for it.
-const Conduct& conduct_of(Kind kind) {
-  return *std::find_if(
-      std::begin(conducts), std::end(conducts),
-      [kind](const Conduct& conduct) { return conduct.kind == kind; });
+// Where the row of `kind` stands in conducts.
+constexpr std::size_t place_of(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether each row stands in the place of its kind, up to the last kind at least. A row that is
+// missing or there twice moves those behind it out of their places.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t row = 0; row < std::size(conducts); ++row) {
+    if (place_of(conducts[row].kind) != row) return false;
+  }
+  return std::size(conducts) > place_of(Kind::unavailable);
+}
+static_assert(rows_follow_kinds(), "conducts needs one row per kind, in the order of the kinds");
+
+// Whether Kind::none alone gives EX_OK: a script would take any other kind for a success.
+constexpr bool refusals_fail() {
+  for (const Conduct& conduct : conducts) {
+    if ((conduct.kind == Kind::none) != (conduct.status == EX_OK)) return false;
+  }
+  return true;
+}
+static_assert(refusals_fail(), "EX_OK belongs to Kind::none, and to no other kind");
+
+// Whether each hint has one gap at most, which is all that hint() fills, and is short enough for
+// longest_reason to leave room for it.
+constexpr bool hints_fit() {
+  for (const Conduct& conduct : conducts) {
+    if (conduct.hint.size() > shown_bytes) return false;
+    const std::size_t first = conduct.hint.find(gap);
+    if (first == std::string_view::npos) continue;
+    if (conduct.hint.find(gap, first + gap.size()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(hints_fit(), "a hint is too long, or has more than one gap");
+
+// A kind without a row, such as one declared behind the last that is checked for, is a mistake of
+// the program, and is answered like Kind::crashed.
+constexpr const Conduct& conduct_of(Kind kind) {
+  const std::size_t place = place_of(kind);
+  return conducts[place < std::size(conducts) ? place : place_of(Kind::crashed)];
 }
 
 std::string hint(const Conduct& conduct, const std::string& about) {
-  std::string text = conduct.hint;
-  if (text.empty()) return text;
-  const std::size_t gap = text.find("{}");
-  // Only the first "{}" is replaced; a second one would stay as it is.
-  if (gap != std::string::npos) text.replace(gap, 2, about);
+  if (conduct.hint.empty()) return "";
+  std::string text(conduct.hint);
+  const std::size_t start = text.find(gap);
+  if (start != std::string::npos) text.replace(start, gap.size(), about);
   return "; " + text;
 }
 
@@ -109,6 +154,7 @@
 }
 
 // Shares the table with complain(refusal), so a status and a complaint for one kind always agree.
+// That holds for a kind without a row, too: both give EX_SOFTWARE.
 int exit_status(Kind kind) { return conduct_of(kind).status; }
 
 // `about` defaults to the refusal's object; for example, the filter list hint then names the user
@@ -121,9 +167,15 @@
   // Example: a reason "is it locked?" goes out as it is, while "no filter 3" gets the hint of its
   // kind.
   const std::string further = asks ? "" : hint(conduct, about);
-  // The exit status comes from the table for the kind, not from the refusal.
+  // The exit status comes from the table for the kind, not from the refusal. The reason is given
+  // even when the kind has no row there.
   return complain(refusal.object, refusal.reason + further, conduct.status);
 }
+
+// Callers tell failures apart by these statuses, so the table may not change them unnoticed.
+static_assert(conduct_of(Kind::not_permitted).status == EX_NOPERM, "no permission: EX_NOPERM");
+static_assert(conduct_of(Kind::missing).status == EX_NOINPUT, "no input: EX_NOINPUT");
+static_assert(conduct_of(Kind::try_again).status == EX_TEMPFAIL, "try again: EX_TEMPFAIL");
 
 // Goes through the refusal kinds, so errno values share the statuses of refusals; for example
 // EACCES gives EX_NOPERM and ENOENT gives EX_NOINPUT.
